The record parser tests compare each table row's status and stored bytes, but the tables do not check the stored-record and stored-byte counters against those bytes. Please check them wherever a record does not run out of the image. Also cover the largest S2 and S3 records, data at the first and last byte of the image, and addresses too large for the flash. Intel HEX needs coverage for record types without data, for overwriting, and for replacing or resetting a base. In both formats, a refused line must leave earlier bytes and counters alone. The parser itself stays unchanged.

The two parameterised tests look at a parse through its status and the bytes in the image. SRecordLine also compares the returned RecordEnd. Neither of them reads RecordsStored() or BytesStored(), so a parser that stores 16 bytes and counts 15, or counts a refused line, passes all their rows. The counters are public results of RecordParser, and the rows already contain the information needed to check them.

The expected counters follow from the row itself. The header describes them as data records and data bytes stored since the parser was made, and both tests make a fresh parser per row. At most one line of a row stores data, so the expected record count is 0 when the stored list is empty and 1 otherwise, and the expected byte count is the size of that list. Deriving both values avoids a new field in SRecordCase and HexCase, which would touch every row and could contradict the stored list.

One group of S-record rows has to stay out of that check. When a record returns RecordEnd::kOutOfImage, the header says that the bytes before the first outside address stay stored, but it does not say whether such a record counts as stored. I therefore compare the counters only when the row expects kLineDone. An Intel HEX data line that reaches outside the image stores nothing, so the HexLines check needs no such condition.

For record size, the S-record count byte covers the address and the checksum as well as the data. A count of 0xFF leaves 255 - 3 - 1 = 251 data bytes in an S2 record and 255 - 4 - 1 = 250 in an S3 record. I start both rows at 0x80003, so the data begins in the middle of an image line and crosses many line borders. That exercises the widest count and the splitting into lines in one row each.

These rows need a long digit string, which Digits() already builds from a Bytes value. It currently stands among the Intel HEX constants, below the place where the S-record table would use it. I move it up beside Counting(), because a forward declaration or a second helper would only add noise. Its comment has to change too, since it speaks of a HexLine argument alone.

The image ends at 0xFFFFF, so the useful pair of inputs is a record that just fits and one that is a single byte too long. An S2 record with 16 bytes at 0x0FFFF0 ends exactly on the last byte and must return kLineDone. The same 16 bytes at 0x0FFFF1 must return kOutOfImage with 15 bytes stored, because 0xFFFF1 + 15 is 0x100000.

Intel HEX treats the second input differently, and the rows should show it. With linear base 0x000F, offset FFF0 and 16 bytes fill 0xFFFF0 to 0xFFFFF and are accepted. Offset FFF1 gives kHexLineOutsideImage and stores none of its bytes. At the lower end, segment 7FFF gives base 0x7FFF0, so offset 000F lands on 0x7FFFF and is refused, while offset 0010 lands on 0x80000 and is accepted.

Wide addresses deserve their own rows. An S3 address of 01080000 would look like a valid 0x80000 if its top byte were lost, so the row expects kOutOfImage and an empty image. The Intel HEX counterpart is a linear base of 0108, whose data must be refused. For RefusedAddress() I add an S3 record at 0xFFFFFFF0 and an S1 record at 0x1234; each lies wholly outside, so the refused address is the record's own start. The comment on that test speaks of the first address past the top as if it held for any record above the image, so I reword it to distinguish crossing records from records wholly outside.

I do not assert RefusedAddress() after an Intel HEX refusal. The header ties that accessor most directly to kOutOfImage, which only the S-record path returns, and whether the Intel HEX path sets it still has to be checked. A test should not turn a guess into a requirement.

A refusal on a fresh image proves less than a refusal over stored data. If the parser cleared or partly overwrote cells before refusing, a fresh image would reveal some of those mistakes but not a cell set back to 0xFF. The new tests therefore store 11 22 33 44 at 0x80000 first, then parse a faulty line aimed at the same bytes. For example, S208080000AABBCCDDE2 has a checksum one too high, since E1 is right. The image must still hold 11 22 33 44, with one record and four bytes counted.

Each of those cases then parses one more good record at 0x80004 with the bytes 55 66. The status must return to kParseAccepted and the counters must reach two records and six bytes. For Intel HEX this last step also shows that the segment base survives the refused line, because the offset 0004 only reaches 0x80004 if base 0x80000 is still in force.

Record types that carry no firmware data get an Intel HEX test over types 01 to 05. It expects kEnd for type 01 and kOther for the address and start-address records, with nothing stored or counted. Changing the last digit must then be refused, and the code depends on the type: 02 and 04 give kHexAddressBadChecksum, while 03, 05 and the long type 01 give kHexEndBadChecksum. The short end record is accepted only as the exact text :00000001FF, so its damaged form gives kHexTooShort.

A base should be replaceable in any order and should vanish on ResetSegmentBase(). A linear base of 0009 after segment 8000 must place offset 0010 at 0x90010, and a segment record with a wrong checksum must leave the earlier base in place. The reset test uses a linear base, expects kHexLineOutsideImage for the next data line, then sets base 0009 and stores again. The counters end at two records and 32 bytes, because the reset touches only the base. I also add an Intel HEX overwrite test, where FF bytes written over data must not clear the line flag; it checks no counters, since counting overwritten bytes is a separate question.

The two additional column cases put the bad character in the data field and in the checksum field of an Intel HEX line. In :04001000A1B2C3G402 the G is the 16th character, and in :020010000102EG it is the 15th. All these expectations come from the documented status codes, the address arithmetic and the MemoryImage flag rule. A failure would therefore point to a real disagreement with the header rather than to a detail of how the parser is written.

@@ -2,9 +2,11 @@
  * Tests RecordParser on one or more lines parsed into a fresh image. ParseSRecord returns whether
  * the line ended inside the image. The tests ignore ParseHexRecord's return value and read
  * ParseStatus, RefusedColumn, LastRecord and the image instead. Table rows give the lines, the
- * expected status and the exact bytes stored from a start address. Other tests check the stored
- * counters, the refused address and column, the kind of the last accepted record, and that an
- * Intel HEX base lasts across lines until it is replaced or reset.
+ * expected status and the exact bytes stored from a start address. Unless an S-record ran out of
+ * the image, the stored counters must agree with those bytes. Other tests check the counters over
+ * several lines, the refused address and column, the kind of the last accepted record, that a
+ * refused line leaves earlier bytes alone, and that an Intel HEX base lasts across lines until it
+ * is replaced or reset.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,17 @@
   Bytes bytes;
   for (int i = 0; i < count; ++i) bytes.push_back(static_cast<std::uint8_t>(from + i));
   return bytes;
+}
+
+// Upper-case pairs for any number of bytes, ready as the data argument of SLine or HexLine.
+std::string Digits(const Bytes& bytes) {
+  std::string digits;
+  for (const std::uint8_t byte : bytes) {
+    char pair[3];
+    std::snprintf(pair, sizeof pair, "%02X", byte);
+    digits += pair;
+  }
+  return digits;
 }
 
 // One S-record line parsed into a fresh image.
@@ -56,6 +69,12 @@
   // kLineDone.
   EXPECT_EQ(parser.ParseSRecord(row.line), row.end);
   EXPECT_EQ(parser.ParseStatus(), row.status);
+  // A refused line and a record without bytes are not counted. A record that ran out of the image
+  // is left out here, since only its bytes and not its count are specified.
+  if (row.end == RecordEnd::kLineDone) {
+    EXPECT_EQ(parser.RecordsStored(), row.stored.empty() ? 0 : 1);
+    EXPECT_EQ(parser.BytesStored(), static_cast<std::int64_t>(row.stored.size()));
+  }
   // A refused line leaves the image untouched even when its first data pair was complete, as in
   // the line cut after "AB".
   EXPECT_TRUE(ImageHoldsOnly(*image, row.first, row.stored));
@@ -77,6 +96,14 @@
                     RecordEnd::kLineDone, 0x80000, Counting(16)},
         SRecordCase{"S2_same_address_as_the_S3", SLine('2', "080000", k16Bytes), kParseAccepted,
                     RecordEnd::kLineDone, 0x80000, Counting(16)},
+        // The count byte also covers the address and the checksum: 255 - 3 - 1 = 251 data bytes
+        // fit into an S2 record and 255 - 4 - 1 = 250 into an S3 record.
+        SRecordCase{"S2_with_251_bytes_the_most_it_holds",
+                    SLine('2', "080003", Digits(Counting(251))), kParseAccepted,
+                    RecordEnd::kLineDone, 0x80003, Counting(251)},
+        SRecordCase{"S3_with_250_bytes_the_most_it_holds",
+                    SLine('3', "00080003", Digits(Counting(250))), kParseAccepted,
+                    RecordEnd::kLineDone, 0x80003, Counting(250)},
         SRecordCase{"lower_case_digits",
                     SLine('2', "080010", "1a2b3c4d"),
                     kParseAccepted,
@@ -196,6 +223,17 @@
                     {}},
         SRecordCase{"S2_above_the_image_stores_up_to_the_top", SLine('2', "0FFFF8", k16Bytes),
                     kParseAccepted, RecordEnd::kOutOfImage, 0xFFFF8, Counting(8)},
+        SRecordCase{"S2_ending_at_the_last_byte", SLine('2', "0FFFF0", k16Bytes), kParseAccepted,
+                    RecordEnd::kLineDone, 0xFFFF0, Counting(16)},
+        SRecordCase{"S2_ending_one_byte_past_the_top", SLine('2', "0FFFF1", k16Bytes),
+                    kParseAccepted, RecordEnd::kOutOfImage, 0xFFFF1, Counting(15)},
+        // Without its top byte the address would be 0x80000, inside the image.
+        SRecordCase{"S3_top_address_byte_not_dropped",
+                    SLine('3', "01080000", "11223344"),
+                    kParseAccepted,
+                    RecordEnd::kOutOfImage,
+                    0x80000,
+                    {}},
         SRecordCase{"S3_above_one_megabyte",
                     SLine('3', "00100000", "11223344"),
                     kParseAccepted,
@@ -259,6 +297,40 @@
   EXPECT_FALSE(image->LineUsed(0x800F));
 }
 
+// Each refused line aims at 0x80000, where an earlier record already stored 11 22 33 44. The good
+// record after it is stored and counted as usual.
+TEST(SRecordParser, RefusedLineLeavesEarlierBytesAndCountersAlone) {
+  struct Row {
+    std::string line;
+    std::int16_t status;
+  };
+  // The right checksums are E1 for the S2 record and E0 for the S3 record.
+  const Row rows[] = {
+      {"S208080000AABBCCDDE2", kSRecordBadChecksum},
+      {"S30900080000AABBCCDDE1", kSRecordBadChecksum},
+      {"S208080000AABBCCDD", kSRecordCutShort},
+      {"S208080000AABBCCDGE1", kNotHexDigit},
+      {SLine('4', "080000", "AABBCCDD"), kSRecordUnknownType},
+      {"s208080000AABBCCDDE1", kParseBadStart},
+  };
+  for (const Row& row : rows) {
+    auto image = NewImage();
+    RecordParser parser(*image);
+    ASSERT_EQ(parser.ParseSRecord(SLine('2', "080000", "11223344")), RecordEnd::kLineDone);
+    EXPECT_EQ(parser.ParseSRecord(row.line), RecordEnd::kLineDone) << row.line;
+    EXPECT_EQ(parser.ParseStatus(), row.status) << row.line;
+    EXPECT_TRUE(ImageHoldsOnly(*image, 0x80000, {0x11, 0x22, 0x33, 0x44})) << row.line;
+    EXPECT_EQ(parser.RecordsStored(), 1) << row.line;
+    EXPECT_EQ(parser.BytesStored(), 4) << row.line;
+
+    EXPECT_EQ(parser.ParseSRecord(SLine('2', "080004", "5566")), RecordEnd::kLineDone) << row.line;
+    EXPECT_EQ(parser.ParseStatus(), kParseAccepted) << row.line;
+    EXPECT_TRUE(ImageHoldsOnly(*image, 0x80000, {0x11, 0x22, 0x33, 0x44, 0x55, 0x66})) << row.line;
+    EXPECT_EQ(parser.RecordsStored(), 2) << row.line;
+    EXPECT_EQ(parser.BytesStored(), 6) << row.line;
+  }
+}
+
 // The S0 header, the empty S2 and the refused line add nothing. That leaves 2 records and 4 + 1 =
 // 5 bytes.
 TEST(SRecordParser, CountsTheRecordsAndBytesItStores) {
@@ -273,8 +345,8 @@
   EXPECT_EQ(parser.BytesStored(), 5);
 }
 
-// Above the top, the refused address is the first one past it: 0xFFFF8 + 8 = 0x100000. Below the
-// image it is the record's own start, 0x7FFF0.
+// For a record crossing the top, the refused address is the first one past it: 0xFFFF8 + 8 =
+// 0x100000. For a record wholly outside, below or above, it is the record's own start.
 TEST(SRecordParser, OutOfImageNamesTheFirstAddressOutside) {
   auto image = NewImage();
   RecordParser parser(*image);
@@ -282,6 +354,10 @@
   EXPECT_EQ(parser.RefusedAddress(), 0x100000u);
   ASSERT_EQ(parser.ParseSRecord(SLine('2', "07FFF0", "11")), RecordEnd::kOutOfImage);
   EXPECT_EQ(parser.RefusedAddress(), 0x7FFF0u);
+  ASSERT_EQ(parser.ParseSRecord(SLine('1', "1234", "11")), RecordEnd::kOutOfImage);
+  EXPECT_EQ(parser.RefusedAddress(), 0x1234u);
+  ASSERT_EQ(parser.ParseSRecord(SLine('3', "FFFFFFF0", "11")), RecordEnd::kOutOfImage);
+  EXPECT_EQ(parser.RefusedAddress(), 0xFFFFFFF0u);
 }
 
 // The kParseBadStart left by the empty line does not carry into the next parse.
@@ -317,6 +393,9 @@
   // Every line is parsed even after a refused one, so a later line can show that a refused base
   // record left the old base in place.
   for (const std::string& line : row.lines) parser.ParseHexRecord(line);
+  // At most one line of a row stores data, and a refused line stores no part of its data.
+  EXPECT_EQ(parser.RecordsStored(), row.stored.empty() ? 0 : 1);
+  EXPECT_EQ(parser.BytesStored(), static_cast<std::int64_t>(row.stored.size()));
   EXPECT_EQ(parser.ParseStatus(), row.status);
   EXPECT_TRUE(ImageHoldsOnly(*image, row.first, row.stored));
 }
@@ -328,16 +407,6 @@
 // 32 bytes from 0xFFFF0 would end at 0x10000F, past the top.
 const std::string k32Bytes = k16Bytes + k16Bytes;
 
-// Upper-case pairs for any number of bytes, ready as a HexLine data argument.
-std::string Digits(const Bytes& bytes) {
-  std::string digits;
-  for (const std::uint8_t byte : bytes) {
-    char pair[3];
-    std::snprintf(pair, sizeof pair, "%02X", byte);
-    digits += pair;
-  }
-  return digits;
-}
 // Sixteen bytes 00..0F at offset 0: 0x10 plus the bytes' sum 0x78 is 0x88, so the checksum is
 // 0x100 - 0x88 = 0x78.
 const std::string kData16At0 = ":10000000000102030405060708090A0B0C0D0E0F78";
@@ -476,6 +545,42 @@
                 kHexLineOutsideImage,
                 0x80000,
                 {}},
+        HexCase{"data_ending_at_the_last_byte",
+                {":02000004000FEB", HexLine("FFF0", "00", k16Bytes)},
+                kParseAccepted,
+                0xFFFF0,
+                Counting(16)},
+        HexCase{"data_ending_one_byte_past_the_top",
+                {":02000004000FEB", HexLine("FFF1", "00", k16Bytes)},
+                kHexLineOutsideImage,
+                0x80000,
+                {}},
+        // Segment 7FFF sets base 0x7FFF0: offset 000F is 0x7FFFF, offset 0010 is 0x80000.
+        HexCase{"data_starting_one_byte_below_the_image",
+                {HexLine("0000", "02", "7FFF"), HexLine("000F", "00", "0102")},
+                kHexLineOutsideImage,
+                0x80000,
+                {}},
+        HexCase{"data_at_the_first_byte_from_a_lower_segment",
+                {HexLine("0000", "02", "7FFF"), HexLine("0010", "00", "0102")},
+                kParseAccepted,
+                0x80000,
+                {1, 2}},
+        HexCase{"linear_base_top_byte_not_dropped",
+                {HexLine("0000", "04", "0108"), HexLine("0010", "00", "0102")},
+                kHexLineOutsideImage,
+                0x80000,
+                {}},
+        HexCase{"linear_after_segment_replaces_the_base",
+                {kSegment8000, ":020000040009F1", HexLine("0010", "00", "0102")},
+                kParseAccepted,
+                0x90010,
+                {1, 2}},
+        HexCase{"refused_segment_leaves_the_old_base",
+                {kSegment8000, ":02000002F0000D", HexLine("0010", "00", "0102")},
+                kParseAccepted,
+                0x80010,
+                {1, 2}},
         HexCase{"type_0A_refused_not_taken_for_data",
                 {kSegment8000, ":0400100A01020304D8"},
                 kHexUnsupportedType,
@@ -538,6 +643,8 @@
       {"S2060800000102E\x07", false, 16},
       {":02001G000102EB", true, 7},
       {":020010000102EB ", true, 16},
+      {":04001000A1B2C3G402", true, 16},
+      {":020010000102EG", true, 15},
       {":02\xC3\xA9"
        "010000102EB",
        true, 4},
@@ -587,6 +694,107 @@
   EXPECT_EQ(parser.LastRecord().kind, RecordKind::kOther);
 }
 
+// Types 01 to 05 store nothing but are checked like a data record: one wrong digit is refused.
+TEST(HexParser, RecordTypesWithoutDataAreCheckedAndStoreNothing) {
+  struct Row {
+    std::string line;
+    RecordKind kind;
+    std::int16_t damaged_status;
+  };
+  // Only the exact text ":00000001FF" may be that short, so its damaged form is too short.
+  const Row rows[] = {
+      {":00000001FF", RecordKind::kEnd, kHexTooShort},
+      {":0100000100FE", RecordKind::kEnd, kHexEndBadChecksum},
+      {kSegment8000, RecordKind::kOther, kHexAddressBadChecksum},
+      {":0400000300003800C1", RecordKind::kOther, kHexEndBadChecksum},
+      {":020000040008F2", RecordKind::kOther, kHexAddressBadChecksum},
+      {":0400000500000000F7", RecordKind::kOther, kHexEndBadChecksum},
+  };
+  for (const Row& row : rows) {
+    auto image = NewImage();
+    RecordParser parser(*image);
+    parser.ParseHexRecord(row.line);
+    EXPECT_EQ(parser.ParseStatus(), kParseAccepted) << row.line;
+    EXPECT_EQ(parser.LastRecord().kind, row.kind) << row.line;
+
+    std::string damaged = row.line;
+    damaged.back() = damaged.back() == '0' ? '1' : '0';
+    parser.ParseHexRecord(damaged);
+    EXPECT_EQ(parser.ParseStatus(), row.damaged_status) << damaged;
+    EXPECT_TRUE(ImageHoldsOnly(*image, 0x80000, {})) << row.line;
+    EXPECT_EQ(parser.RecordsStored(), 0) << row.line;
+  }
+}
+
+// Each refused line aims at 0x80000, where 11 22 33 44 already lie. The good record after it still
+// finds the segment base in place.
+TEST(HexParser, RefusedLineLeavesEarlierBytesCountersAndBaseAlone) {
+  struct Row {
+    std::string line;
+    std::int16_t status;
+  };
+  // The right checksum of the data record is EE.
+  const Row rows[] = {
+      {":04000000AABBCCDDEF", kHexBadChecksum},
+      {":04000000AABBCCDD", kHexLengthMismatch},
+      {":04000000AABBCCDGEE", kNotHexDigit},
+      {":04000006AABBCCDDE8", kHexUnsupportedType},
+      {"04000000AABBCCDDEE", kParseBadStart},
+  };
+  for (const Row& row : rows) {
+    auto image = NewImage();
+    RecordParser parser(*image);
+    parser.ParseHexRecord(kSegment8000);
+    parser.ParseHexRecord(HexLine("0000", "00", "11223344"));
+    parser.ParseHexRecord(row.line);
+    EXPECT_EQ(parser.ParseStatus(), row.status) << row.line;
+    EXPECT_TRUE(ImageHoldsOnly(*image, 0x80000, {0x11, 0x22, 0x33, 0x44})) << row.line;
+    EXPECT_EQ(parser.RecordsStored(), 1) << row.line;
+    EXPECT_EQ(parser.BytesStored(), 4) << row.line;
+
+    parser.ParseHexRecord(HexLine("0004", "00", "5566"));
+    EXPECT_EQ(parser.ParseStatus(), kParseAccepted) << row.line;
+    EXPECT_TRUE(ImageHoldsOnly(*image, 0x80000, {0x11, 0x22, 0x33, 0x44, 0x55, 0x66})) << row.line;
+    EXPECT_EQ(parser.RecordsStored(), 2) << row.line;
+    EXPECT_EQ(parser.BytesStored(), 6) << row.line;
+  }
+}
+
+// FF bytes written over data erase the cells, but the line stays marked as used.
+TEST(HexParser, LaterRecordOverwritesButNeverClearsAFlag) {
+  auto image = NewImage();
+  RecordParser parser(*image);
+  parser.ParseHexRecord(kSegment8000);
+  parser.ParseHexRecord(HexLine("0000", "00", "1122"));
+  parser.ParseHexRecord(HexLine("0000", "00", "55FF"));
+  ASSERT_EQ(parser.ParseStatus(), kParseAccepted);
+  EXPECT_EQ(image->Cell(0x8000, 0), 0x55);
+  EXPECT_EQ(image->Cell(0x8000, 1), 0xFF);
+  parser.ParseHexRecord(HexLine("0000", "00", "FFFF"));
+  ASSERT_EQ(parser.ParseStatus(), kParseAccepted);
+  EXPECT_EQ(image->Cell(0x8000, 0), 0xFF);
+  EXPECT_TRUE(image->LineUsed(0x8000));
+}
+
+// The counters run since the parser was made, so only the base goes back to zero.
+TEST(HexParser, ResetSegmentBaseDropsALinearBaseAndKeepsTheCounters) {
+  auto image = NewImage();
+  RecordParser parser(*image);
+  parser.ParseHexRecord(":020000040008F2");
+  parser.ParseHexRecord(kData16At0);
+  ASSERT_EQ(parser.ParseStatus(), kParseAccepted);
+  parser.ResetSegmentBase();
+  parser.ParseHexRecord(kData16At0);
+  EXPECT_EQ(parser.ParseStatus(), kHexLineOutsideImage);
+  parser.ParseHexRecord(":020000040009F1");
+  parser.ParseHexRecord(kData16At0);
+  EXPECT_EQ(parser.ParseStatus(), kParseAccepted);
+  EXPECT_EQ(image->Cell(0x8000, 15), 0x0F);
+  EXPECT_EQ(image->Cell(0x9000, 15), 0x0F);
+  EXPECT_EQ(parser.RecordsStored(), 2);
+  EXPECT_EQ(parser.BytesStored(), 32);
+}
+
 // After ResetSegmentBase, offset 0 maps to address 0, below the image, so kData16At0 is refused
 // and nothing is stored.
 TEST(HexParser, ResetSegmentBaseReturnsToBaseZero) {
